The group table tests check ordinary names well but say little about the edges. They do not cover a text made only of empty lines, a suffixed or overlong last line without an ending, or a lookup for a name left over from a longer, earlier table. The text routines also lack cases: an almost complete "(Common)", a character found at the very end of the text, and bytes written past the room that CopyBounded is allowed. Please pin these down, so that a mistake at a boundary fails a test. The program's behaviour must not change.

The tests state the rules for group names, but their inputs mostly keep away from the places where a text or the table stops. In the group-names cases, the empty line and the overlong name both sit between "A" and "B", so each is followed by another line. The only last line without an ending is the plain "B" in "A\nB". A parser that handles its final line on a separate path could forget the suffix or the length limit there, and these cases would still pass.

I therefore want the same rules exercised at the ends of the text. "\r\n\r\n" must give an empty table, and "\r\nA\r\n" must give just "A". "A\r\nTools (Common)" must give "A" and "Tools", which shows that the cut also applies without a final line ending. "A\r\n" followed by tooLong must give "A" alone. I also add a line of 246 characters plus " (Common)". That is 255 characters, the most a slot of GROUP_NAME_SIZE, 256 bytes, can hold with its terminator, and 246 remain after the cut. I leave out a line that fits only once its suffix is gone, because the order of measuring and cutting still has to be checked before a test fixes it.

The lookup has a similar gap. The present checks reject "main", "Main (Common)" and the empty name, but none of them asks for a mere part of a stored name. "Mai" and "ain" close that: a prefix comparison would accept the first and a substring search would accept both, while an exact comparison returns -1 for each.

The more important lookup case is a table that shrinks. GroupTable is a fixed array with a Count, so a refresh probably leaves old text in the slots beyond the new count. A lookup that runs past Count would then return an index that no longer belongs to any group. The new test loads Main, Games and Tools, finds "Tools" at 2, and then refreshes with Main alone. "Main" must be at 0, while "Games" and "Tools" must both give -1. A last refresh with an empty text must make "Main" unknown as well. I give this its own test, because the existing one is about case and about which of two equal names wins.

For StripCommonSuffix, the present cases include a name that begins with "(Common)", one that differs in case, and the empty name. Between the empty name and the eight characters of the suffix there is no case that looks like its tail. "Common)" and ")" fill that range, where a routine that steps back eight characters without comparing the length first would read before the buffer. "Main (Common) " with a trailing space and "Main (Common" without the bracket do not end in the suffix, so both must come back unchanged.

IndexOfChar returns the length when the character is missing, so "Main" gives 4 for '\n'. "Main\n" also gives 4, because there the line feed really is at index 4. Having the two results next to each other documents that a caller cannot tell them apart by the number alone. "A\r\nB\r\n" must give 2, the first line feed, and not 5, the last one.

The CopyBounded test fills its eight bytes with 'X', but EXPECT_STREQ stops at the terminator and never looks further. Suppose the routine cleared the whole buffer for "abc" with a count of 0: the text would be empty and today's check would pass. Under the new check, every byte from index 1 onwards must still be 'X', so that mistake fails. The first byte checked is count + 1, or 1 when the count is zero or less. This permits padding within the allowed room, as with "ab" and a count of 5, where the checked bytes are 6 and 7. I prefer this to requiring 'X' right after the terminator, which would forbid harmless padding.

I also add an empty source and a count of 6 that copies all of "abcdef". The latter needs seven bytes and leaves exactly one to guard. All expectations follow from the rules that the tests already state, so only this test code has to change, and every existing check stays as it is.

@@ -64,6 +64,14 @@
       // without its CR; none of them becomes a wrong name.
       {"A\r\n\r\n" + tooLong + "\r\nB\r\n", {"A", "B"}},
       {"A\nB", {"A", "B"}},
+      // The same at the edges of the text: only empty lines, an empty line first, and a last line
+      // without an ending that has the suffix or is too long.
+      {"\r\n\r\n", {}},
+      {"\r\nA\r\n", {"A"}},
+      {"A\r\nTools (Common)", {"A", "Tools"}},
+      {"A\r\n" + tooLong, {"A"}},
+      // With its suffix this line has 255 characters and fits its slot; 246 are left after the cut.
+      {std::string(246, 'n') + " (Common)\r\n", {std::string(246, 'n')}},
   };
   for (const Case &c : cases) EXPECT_EQ(Refresh(c.text), c.names) << c.text;
 }
@@ -118,6 +126,22 @@
   EXPECT_EQ(FindGroup("main"), -1);
   EXPECT_EQ(FindGroup("Main (Common)"), -1);
   EXPECT_EQ(FindGroup(""), -1);
+  // Part of a name is not the name, whichever end is missing.
+  EXPECT_EQ(FindGroup("Mai"), -1);
+  EXPECT_EQ(FindGroup("ain"), -1);
+}
+
+// A refresh can leave fewer names than before. The slots past the new count may still hold old
+// text, and the lookup must not find it there.
+TEST_F(GroupsTest, FindGroupIgnoresNamesOfALongerEarlierTable) {
+  Refresh("Main\r\nGames\r\nTools\r\n");
+  EXPECT_EQ(FindGroup("Tools"), 2);
+  Refresh("Main\r\n");
+  EXPECT_EQ(FindGroup("Main"), 0);
+  EXPECT_EQ(FindGroup("Games"), -1);
+  EXPECT_EQ(FindGroup("Tools"), -1);
+  Refresh("");
+  EXPECT_EQ(FindGroup("Main"), -1);
 }
 
 // The cut takes the eight characters of "(Common)" and the one before them, whatever it is:
@@ -130,6 +154,10 @@
       {"Accessories (Common)", "Accessories"}, {"Games(Common)", "Game"}, {"(Common)", "(Common)"},
       {"x(Common)", ""},                       {"Main", "Main"},          {"Main (common)", "Main (common)"},
       {"", ""},                                {"(Common) Main", "(Common) Main"},
+      // Shorter than the suffix, followed by a space, or without the closing bracket: none of
+      // these ends in "(Common)", so nothing is cut.
+      {"Common)", "Common)"},                  {")", ")"},
+      {"Main (Common) ", "Main (Common) "},    {"Main (Common", "Main (Common"},
   };
   for (const Case &c : cases) {
     char name[GROUP_NAME_SIZE];
@@ -147,6 +175,10 @@
   EXPECT_EQ(IndexOfChar("Main", '\n'), 4);
   EXPECT_EQ(IndexOfChar("", ','), 0);
   EXPECT_EQ(IndexOfChar(",a", ','), 0);
+  // Found as the last character: the same 4 that "Main" gives when there is no LF at all.
+  EXPECT_EQ(IndexOfChar("Main\n", '\n'), 4);
+  // The first of two.
+  EXPECT_EQ(IndexOfChar("A\r\nB\r\n", '\n'), 2);
 }
 
 // The count leaves out the terminator, so the destination needs count + 1 bytes. A count of zero
@@ -158,6 +190,7 @@
     const char *copied;
   } cases[] = {
       {"abcdef", 3, "abc"}, {"ab", 5, "ab"}, {"abc", 0, ""}, {"abc", -4, ""}, {"abc", 3, "abc"},
+      {"", 3, ""}, {"abcdef", 6, "abcdef"},
   };
   for (const Case &c : cases) {
     char destination[8];
@@ -165,6 +198,12 @@
     memset(destination, 'X', sizeof destination);
     EXPECT_EQ(CopyBounded(destination, c.source, c.count), destination);
     EXPECT_STREQ(destination, c.copied) << c.source << " " << c.count;
+    // The bytes past count + 1, or past the terminator alone when the count is zero or less, are
+    // not the routine's to write.
+    int room = (c.count > 0 ? c.count : 0) + 1;
+    for (int i = room; i < int(sizeof destination); ++i) {
+      EXPECT_EQ(destination[i], 'X') << c.source << " " << c.count << " at " << i;
+    }
   }
 }
 
